The router restart tests say too little about what enumerators hold around a restart. While the router is away they check that the provider's calls succeed, but not that an enumerator still holds the last published sessions. After a restart, only the first refresher and the newest one are compared with the new sessions. Please make these tests check the enumerator's contents during an absence, and check each refresher made so far in the repeated restart test. Also cover an absence spanning several polls, and a router that returns with fewer or more sessions than before.

The central helper here is `ServeWhileRouterIsAway`. It refreshes one refresher, accepts either a success code or `RPC_E_CALL_COMPLETE`, and then goes on to `QueryInstances` with a fresh sink. It receives no enumerator and no list of sessions, so it cannot tell whether the refresh left the enumerator's contents intact. A provider that emptied its enumerators whenever the router exits would still satisfy the refresh part of this helper.

That matters because the restart test states the opposite in a comment: the provider's own handle keeps the block, with its last contents, alive. Monitoring clients would notice if that stopped being true, since their sessions would vanish during every router restart. The test relies on the fact but never compares anything with it.

Take the first absence in `RouterRestartsWhileRefreshersLive`. Before it, the enumerator holds alpha with counters 101 to 104 and beta with 201 to 204. If a refresh during the absence emptied the enumerator and still returned `S_OK`, the present helper would accept it, and the next comparison would come only after the router had republished. With the expected sessions passed in, `EnumeratedSessions(enumerator)` would be empty while `held` has two entries, so the check would fail at the moment of the loss.

The second gap is in the same loop. Each pass creates a refresher called `after` and compares its enumerator, then refreshes `first` and compares `firstEnum`. The refresher from restart 1 is still held by the fixture during restarts 2 and 3, but nobody refreshes it again. In restart 1 beta is published with base 1500, and in restart 2 with base 2500. If that middle refresher stayed at 1501 to 1504, the present loop would pass; the new check expects 2501 to 2504 from it and would fail.

The fixture already has what I need for the wider check. `refreshers_` and `enumerators_` are filled by `NewRefresher` and `Enumerate`, and these tests make exactly one enumerator per refresher, so equal indices belong together. I considered a small struct pairing the two, but it would duplicate ownership that the fixture already has. Instead, the helpers that walk both vectors assert that their sizes agree, so a later test that breaks the pairing gets a clear failure instead of a wrong comparison.

I keep `ServeWhileRouterIsAway` working on a single refresher and add `ServeAllWhileRouterIsAway` on top of it. Making the basic helper walk every refresher looks simpler, but it would change `RouterNotRunningWhenTheProviderStarts`. That test makes a second refresher while the block is missing and then expects exactly one `kRefresherUnmapped` line. Refreshing the second one there would be a new call pattern, and I would have to check how the provider counts that message. The question has nothing to do with this work, so the test goes on refreshing only `early` during that stretch.

The tolerance for `RPC_E_CALL_COMPLETE` can become narrower at the same time. It is there because a refresh without instances answers with the impersonation call's result. The restart test already requires `SUCCEEDED` from refreshes that have instances. The helper now knows whether sessions are expected, so it accepts that code only when `held` is empty. For alpha and beta, a refresh that returns `RPC_E_CALL_COMPLETE` during an absence passes today and fails under the new condition.

The three calls in the first test need different expectations. Until the router starts again, `earlyEnum` must be empty, so those calls pass an empty list. At the end of that test the router has published gamma and delta and then stops. Both `late` and `earlyEnum` have been seen holding `expected` by then, so I check both refreshers against it.

The return of the router is a sequence that several tests now share: start, publish, make a new refresher, wait until it shows the sessions, then check the older ones. I put it into `RouterReturnsWith`. Waiting on the new refresher is still necessary, because the provider copies counters every 100 ms and the new block contents need not be visible at once. Once the newest refresher shows the sessions, the others should show them after a single refresh, which is what the present loop already demands of `first`.

Writing the published sessions and the expected enumerator contents separately invites mismatches, since the latter must be sorted by name. `ServedFrom` derives one from the other. For gamma with base 300 and beta with base 200, it gives beta with 201 to 204 first and gamma with 301 to 304 second. `EnumeratedSessions` sorts in the same way, so the comparison does not depend on the order in which sessions joined.

For the longer absence I add a test that serves all refreshers six times with a 120 ms sleep after each pass. The sleeps alone add up to 720 ms, which spans several copies at the provider's 100 ms interval. Nothing writes to the block in that time, and the provider holds it open, so the sessions must stay as they were. The log must also contain no missing-block line, because the provider never lost its mapping.

The existing restarts always publish two sessions after two sessions. They prove that a name can be replaced, but not that an enumerator shrinks or grows across a restart. The other new test publishes three sessions, then beta alone, then five. After the second run the expected content is just beta with 1101 to 1104, so a stale alpha or gamma in an older refresher would show up. Growing to five then checks that sessions come back after they have been dropped.

I leave out a router that returns with no sessions at all. A refresh without instances may answer with the impersonation result, and whether an already filled enumerator empties at the same point is something I would have to check in the provider first. Reusing an old stamp is left out for the same reason: `RouterStartsWith` deliberately publishes under a stamp it has never used, and I keep it that way.

Failures inside these loops need some context, because the same comparison runs for several refreshers and restarts. I use scoped traces for the restart, the run and the refresher index. The log expectations after the restart loop stay untouched, and they now also cover the additional refreshes of the older refreshers.

@@ -1,7 +1,8 @@
 // The router process exits and starts again while WMI holds providers and
 // refreshers. Nothing may fault, the provider's log notes a missing block
-// once rather than on every poll or refresh, and refreshers made after the
-// router is back serve its new sessions.
+// once rather than on every poll or refresh, enumerators keep the last
+// sessions while the router is away, and refreshers made before or after its
+// return serve its new sessions.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,17 @@
     for (size_t k = 0; k < 4; ++k) served.counters[k] = values.counters[k].value_or(0);
     sessions.push_back(served);
   }
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
+// The sessions a router publishes: name and counter base of each.
+using Published = std::vector<std::pair<const wchar_t*, uint32_t>>;
+
+// What EnumeratedSessions answers once the provider serves `published`.
+std::vector<Served> ServedFrom(const Published& published) {
+  std::vector<Served> sessions;
+  for (const auto& session : published) sessions.push_back({session.first, Expected(session.second)});
   std::sort(sessions.begin(), sessions.end());
   return sessions;
 }
@@ -103,10 +115,25 @@
     return *enumerator.Get();
   }
 
-  // Every call WMI may make while the router is away; none may fail.
-  void ServeWhileRouterIsAway(IWbemRefresher* refresher) {
+  // ServeWhileRouterIsAway for every refresher the fixture holds, each with
+  // the one enumerator made on it.
+  void ServeAllWhileRouterIsAway(const std::vector<Served>& held) {
+    ASSERT_EQ(refreshers_.size(), enumerators_.size());
+    for (size_t k = 0; k < refreshers_.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "refresher " << k);
+      ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(refreshers_[k].Get(), *enumerators_[k].Get(), held));
+    }
+  }
+
+  // Every call WMI may make while the router is away; none may fail, and the
+  // refresher's enumerator keeps the sessions it `held` before.
+  void ServeWhileRouterIsAway(IWbemRefresher* refresher, const wmihost::HiPerfEnum& enumerator,
+                              const std::vector<Served>& held) {
     const HRESULT refreshed = refresher->Refresh(0);
-    EXPECT_TRUE(SUCCEEDED(refreshed) || refreshed == RPC_E_CALL_COMPLETE) << std::hex << refreshed;
+    // Without instances a refresh answers with the impersonation call's result.
+    EXPECT_TRUE(SUCCEEDED(refreshed) || (held.empty() && refreshed == RPC_E_CALL_COMPLETE))
+        << std::hex << refreshed;
+    EXPECT_EQ(EnumeratedSessions(enumerator), held);
     auto sink = wmihost::ObjectSink::Create();
     EXPECT_EQ(HiPerf()->QueryInstances(Services(), const_cast<wchar_t*>(wmihost::kSessionClassName), 0, nullptr,
                                        sink.Get()),
@@ -130,9 +157,25 @@
     return lines;
   }
 
+  // The router starts with `published`: a refresher made then comes to serve
+  // those sessions, and every earlier one follows with its next refresh.
+  void RouterReturnsWith(const Published& published) {
+    ASSERT_NO_FATAL_FAILURE(RouterStartsWith(published));
+    const std::vector<Served> expected = ServedFrom(published);
+    IWbemRefresher* after = NewRefresher();
+    wmihost::HiPerfEnum& afterEnum = Enumerate(after);
+    EXPECT_TRUE(Eventually([&] { return SUCCEEDED(after->Refresh(0)) && EnumeratedSessions(afterEnum) == expected; }));
+    ASSERT_EQ(refreshers_.size(), enumerators_.size());
+    for (size_t k = 0; k < refreshers_.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "refresher " << k);
+      EXPECT_TRUE(SUCCEEDED(refreshers_[k]->Refresh(0)));
+      EXPECT_EQ(EnumeratedSessions(*enumerators_[k].Get()), expected);
+    }
+  }
+
   // The router starts again and publishes `sessions` under a stamp it has
   // never used.
-  void RouterStartsWith(const std::vector<std::pair<const wchar_t*, uint32_t>>& sessions) {
+  void RouterStartsWith(const Published& sessions) {
     ASSERT_TRUE(router_.Start());
     int slot = 1;
     for (const auto& session : sessions) {
@@ -164,11 +207,11 @@
   // Several polls, refreshers and enumerations pass without the router; each
   // of them looks for the block again.
   for (int call = 0; call < 6; ++call) {
-    ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(early));
+    ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(early, earlyEnum, {}));
     Sleep(60);
   }
   EXPECT_EQ(Enumerate(NewRefresher()).Entries().size(), 0u);
-  ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(early));
+  ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(early, earlyEnum, {}));
   EXPECT_EQ(LogLinesWith(kBlockMissing), 1) << "the gap is logged once";
   EXPECT_EQ(LogLinesWith(kRefresherUnmapped), 1);
 
@@ -187,7 +230,8 @@
   // Once mapped, the router going away again is no gap: the provider's own
   // handle keeps the block.
   router_.Stop();
-  ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(lateRefresher));
+  ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(lateRefresher, late, expected));
+  ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(early, earlyEnum, expected));
   EXPECT_EQ(LogLinesWith(kBlockMissing), 1);
 }
 
@@ -198,29 +242,54 @@
   router_.Block().update_stamp = ++stamp_;
   IWbemRefresher* first = NewRefresher();
   wmihost::HiPerfEnum& firstEnum = Enumerate(first);
-  ASSERT_TRUE(Eventually([&] {
-    return SUCCEEDED(first->Refresh(0)) &&
-           EnumeratedSessions(firstEnum) == std::vector<Served>{{L"alpha", Expected(100)}, {L"beta", Expected(200)}};
-  }));
+  std::vector<Served> held = {{L"alpha", Expected(100)}, {L"beta", Expected(200)}};
+  ASSERT_TRUE(Eventually([&] { return SUCCEEDED(first->Refresh(0)) && EnumeratedSessions(firstEnum) == held; }));
 
   for (uint32_t restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
     router_.Stop();
     // The provider's own handle keeps the block, with its last contents, alive.
-    ASSERT_NO_FATAL_FAILURE(ServeWhileRouterIsAway(first));
+    ASSERT_NO_FATAL_FAILURE(ServeAllWhileRouterIsAway(held));
     const uint32_t base = restart * 1000;
     const std::wstring name = L"restart-" + std::to_wstring(restart);
-    ASSERT_NO_FATAL_FAILURE(RouterStartsWith({{name.c_str(), base}, {L"beta", base + 500}}));
-    IWbemRefresher* after = NewRefresher();
-    wmihost::HiPerfEnum& afterEnum = Enumerate(after);
-    const std::vector<Served> expected = {{L"beta", Expected(base + 500)}, {name, Expected(base)}};
-    EXPECT_TRUE(Eventually([&] { return SUCCEEDED(after->Refresh(0)) && EnumeratedSessions(afterEnum) == expected; }))
-        << "restart " << restart;
-    // The first refresher's enumerator follows the sessions too.
-    EXPECT_TRUE(SUCCEEDED(first->Refresh(0)));
-    EXPECT_EQ(EnumeratedSessions(firstEnum), expected) << "restart " << restart;
+    const Published published = {{name.c_str(), base}, {L"beta", base + 500}};
+    // The refreshers of earlier restarts follow the sessions too.
+    ASSERT_NO_FATAL_FAILURE(RouterReturnsWith(published));
+    held = ServedFrom(published);
   }
   EXPECT_EQ(LogLinesWith(kBlockMissing), 0) << "the provider never lost the block";
   EXPECT_EQ(LogLinesWith(kRefresherUnmapped), 0);
+}
+
+// Several polls find the block unchanged while the router is away; the last
+// sessions stay, and no gap is logged.
+TEST_F(RouterRestartTest, LastSessionsOutliveALongAbsence) {
+  ASSERT_NO_FATAL_FAILURE(InitializeProvider());
+  const Published before = {{L"gamma", 300}, {L"alpha", 100}, {L"beta", 200}};
+  ASSERT_NO_FATAL_FAILURE(RouterReturnsWith(before));
+  router_.Stop();
+  for (int call = 0; call < 6; ++call) {
+    ASSERT_NO_FATAL_FAILURE(ServeAllWhileRouterIsAway(ServedFrom(before)));
+    Sleep(120);
+  }
+  EXPECT_EQ(LogLinesWith(kBlockMissing), 0);
+}
+
+// Enumerators shrink and grow with what the router publishes on its return.
+TEST_F(RouterRestartTest, RouterReturnsWithFewerThenMoreSessions) {
+  ASSERT_NO_FATAL_FAILURE(InitializeProvider());
+  const std::vector<Published> runs = {
+      {{L"alpha", 100}, {L"beta", 200}, {L"gamma", 300}},
+      {{L"beta", 1100}},
+      {{L"alpha", 2100}, {L"beta", 2200}, {L"gamma", 2300}, {L"delta", 2400}, {L"epsilon", 2500}},
+  };
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(RouterReturnsWith(runs[run]));
+    router_.Stop();
+    ASSERT_NO_FATAL_FAILURE(ServeAllWhileRouterIsAway(ServedFrom(runs[run])));
+  }
+  EXPECT_EQ(LogLinesWith(kBlockMissing), 0);
 }
 
 // Monitoring clients often start before the router at boot: a refresher made
